When screenshots fail, the messages do not help the user put things right. A folder that cannot be made is reported without a cause, and a picture that is not saved only says "cannot write" and the path, whether the frame could not be read back or the target folder is missing. If a folder was given but no renderer exists, the message even claims that no --screenshot folder was given. Failure messages should add the cause where the system or the file system reveals one. The existing wording should stay as their beginning, and what succeeds or fails today should not change.

The two places that produce screenshot errors are `open`, which makes the folder, and `save`, which draws, captures and writes. Both detect failure correctly, but both discard what they know about the cause. The user gets a path and has to guess what is wrong with it, so the work here is in the failure branches.

In `open`, the cause is lost because one `std::error_code` serves two calls. `create_directories` stores its error in `ec`, and then `is_directory` receives the same `ec` and overwrites it. The message never looks at `ec` in any case. The check on the result has to stay, because `create_directories` also returns false for a folder that already exists. I therefore give the creation call its own error code and leave the condition alone, so `open` still accepts and refuses the same folders.

In `save`, two conditions each merge different situations. `folder_.empty() || !renderer_` gives "no --screenshot folder was given" for both halves, which is false when the folder was given and only the renderer is absent. That state is reachable, since `open` assigns `folder_` before it tries to create a renderer. The second condition, `!picture || !picture->saveToFile(path)`, reports a frame that could not be read back as if the disk were at fault. Splitting both conditions lets each case say what happened.

`saveToFile` returns only a bool, so the reason for a failed write is not handed over. I could test the target before writing, but that would put file system queries in front of every successful screenshot, and the answer could be out of date by the time of the write. It could also refuse a write that would have worked. Looking at the path only after `saveToFile` has returned false avoids all of this: the write itself still decides the result, and the inspection only supplies text.

Another way out would be to create missing folders from `save`, so that a named shot with a slash in its name simply works. That changes which shots succeed, and a script with a mistyped name would leave stray folders behind. The need here is a message that explains the failure, so I keep `save` from making folders and have it name the one that is absent.

A common cause is an ordinary file standing where a folder is needed. The system's own text for that does not say which part of a long path is to blame. I walk from the wanted folder upwards while `status` reports `not_found`, and stop at the first part that exists. If that part is not a folder, the message names it. The walk also handles a trailing slash: with a regular file `notes.txt`, the path `notes.txt/` typically reports `not_found`, and its parent path is `notes.txt`, which is found. The walk must also end at a root that does not exist, so it stops when a path is its own parent.

Take a screenshot folder of `notes.txt/` where `notes.txt` is a regular file. The present message is "cannot make the screenshot folder notes.txt/". The new one is "cannot make the screenshot folder notes.txt/: notes.txt is not a folder". If no file is in the way and the creation call reported an error, for instance missing permission, the message ends with the system's text for that error.

For a picture, take `folder_` as `shots/` and a shot named `menu/open`, with no `menu` folder inside `shots`. `save` builds the path `shots/menu/open.png` and the write fails. Today the message is "cannot write shots/menu/open.png"; with the change, ": there is no folder shots/menu" follows it. The same check explains a screenshot folder that was deleted during the run. If `shots/title.png` is itself a folder, the addition is that a folder already has that name.

Some failures leave no trace that can be recognised afterwards. In that case I keep the present sentence without an addition, because a guessed cause is worse than none. For the same reason, `status` needs care when it cannot examine a path: an error other than `not_found` must not be read as "not a folder". The upward walk returns no culprit then, and the check on the file passes on the system's message, which covers a name that is too long. All the queries use the overloads that take an error code, so explaining a failure does not raise a file system exception of its own.

The callers need no change. The runner passes `error` on to `failStep` for a script's shot and to `screenshotFailed` for the end shot, so the longer text travels the same way. The beginnings "cannot make the screenshot folder" and "cannot write" remain for code that matches on them, and a missing folder option keeps its exact text. A check that compares either of the other messages in full would have to allow the added cause; whether one exists still has to be looked up.

Tests should pin down the two examples above, plus a target name occupied by a folder, each with its full message. One more should call a save after `open` has failed to create a renderer with a folder given, and expect "cannot write" with the note that there is no frame to draw in. Saving without any folder should still give "no --screenshot folder was given". The system's own error texts differ between platforms, so for those a test should only require that something follows the colon.

@@ -2,7 +2,8 @@
  * Owns the renderer and turns scenes into window frames or PNG files. open() comes first and picks
  * the renderer: a window, a headless frame when only a screenshot folder is given, or none. The
  * save calls share one path that draws the scene again before capturing it, so they work with or
- * without a window.
+ * without a window. When the folder or a picture cannot be made, the message adds the reason, if
+ * one can be found.
  */
 #include "host/HostDisplay.h"
 
@@ -17,6 +18,53 @@
 namespace zorvi {
 namespace host {
 
+namespace {
+
+// The nearest part of `folder`, itself or above it, that exists but is not a folder; "" when there
+// is none or it cannot be told.
+std::string nonFolderIn(std::filesystem::path folder) {
+    while (!folder.empty()) {
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+        if (found.type() != std::filesystem::file_type::not_found) {
+            return ec || std::filesystem::is_directory(found) ? "" : folder.string();
+        }
+        const std::filesystem::path above = folder.parent_path();
+        // A root is its own parent.
+        if (above == folder) break;
+        folder = above;
+    }
+    return "";
+}
+
+// Why the folder could not be made; `made` is what the creation call reported.
+std::string whyNotMade(const std::filesystem::path& folder, const std::error_code& made) {
+    const std::string blocker = nonFolderIn(folder);
+    if (!blocker.empty()) return blocker + " is not a folder";
+    return made ? made.message() : "";
+}
+
+// Why a write to `file` that has just failed did so, as far as the disk shows it; "" otherwise.
+std::string whyNotWritten(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::string blocker = nonFolderIn(folder);
+    if (!blocker.empty()) return blocker + " is not a folder";
+    std::error_code ec;
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        return "there is no folder " + folder.string();
+    }
+    const std::filesystem::file_status there = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(there)) return "a folder already has that name";
+    // A file that is not there is normal after a failed write and explains nothing.
+    return ec && there.type() != std::filesystem::file_type::not_found ? ec.message() : "";
+}
+
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+}  // namespace
+
 // Defined here, where Renderer is complete, because the header only declares it and unique_ptr
 // must be able to delete it.
 HostDisplay::HostDisplay() = default;
@@ -25,11 +73,14 @@
 bool HostDisplay::open(const HostOptions& options, std::string& error) {
     if (!options.screenshotDir.empty()) {
         std::error_code ec;
-        std::filesystem::create_directories(options.screenshotDir, ec);
+        // Has its own error code, because the check below overwrites `ec`.
+        std::error_code made;
+        std::filesystem::create_directories(options.screenshotDir, made);
         // Tests the result rather than the creation call, which also returns false when the folder
         // already exists.
         if (!std::filesystem::is_directory(options.screenshotDir, ec)) {
-            error = "cannot make the screenshot folder " + options.screenshotDir;
+            error = withReason("cannot make the screenshot folder " + options.screenshotDir,
+                               whyNotMade(options.screenshotDir, made));
             return false;
         }
         folder_ = options.screenshotDir;
@@ -84,14 +135,25 @@
     // Joined without a separator, so the folder must already end in a slash, as the option parser
     // ensures.
     const std::string path = folder_ + fileName;
-    if (folder_.empty() || !renderer_) {
+    if (folder_.empty()) {
         error = "no --screenshot folder was given";
+        return false;
+    }
+    const std::string failure = "cannot write " + path;
+    // The folder is known before the renderer is made, so a failed open() can leave only the folder.
+    if (!renderer_) {
+        error = withReason(failure, "there is no frame to draw in");
         return false;
     }
     renderer_->drawFrame(scene);
     RefPtr<Image> picture = renderer_->captureFrame();
-    if (!picture || !picture->saveToFile(path)) {
-        error = "cannot write " + path;
+    if (!picture) {
+        error = withReason(failure, "the drawn frame could not be read back");
+        return false;
+    }
+    if (!picture->saveToFile(path)) {
+        // Looks for the reason only now, so the write itself decides whether the shot succeeds.
+        error = withReason(failure, whyNotWritten(path));
         return false;
     }
     return true;
